When an entry inside networkA or networkB is refused, the error states only the rule. A missing entry, an unquoted number and a string of the wrong length therefore read alike. The error should also say what was found, so that ads.json can be corrected quickly.

Each check on an entry of networkA or networkB folds several failures into one message. For gameId, the condition fails when `text` returns false or when `AllOf(c.gameId, 6, IsDigit)` does, and both cases lead to "networkB.gameId must be six decimal digits". `text` presumably returns false both for an absent key and for a value that is not a string. The worst case is `"gameId": 123456` without quotes: the message asks for six decimal digits, and six decimal digits are exactly what the author sees in the file.

I want the message to end with what the section holds under that key: that it is missing, or its JSON type, plus the length if it is a string. The alternative is to let `text` and `flag` report why they failed, but they would then need a richer return type, and `text` still could not explain an empty id or a wrong digit count. A small function that looks the key up again after a refusal covers all these cases and leaves the conditions alone. The second lookup costs nothing that matters, because it happens only on the way to an error. I give the length rather than the value: one digit too few among 32 is hard to spot by eye, while a correct length points to a wrong character.

With the unquoted 123456, the present message after the file name is "networkB.gameId must be six decimal digits"; the new one adds ", found number". With `"gameId": "12345"` the present text is the same again, and the new one ends in ", found string of length 5". If the key is absent, the ending is ", but it is missing". A key set to null is reported as "found null", so it stays distinct from an absent one.

The existing wording stays as the start of each message, so a test that looks for the entry name or the rule inside the error still passes; one that compares the whole text would not, which is worth checking. MobileAdsManager and GameSession load through `LoadFromContent`, so they probably receive the longer message without any change of their own. Tests should pin the endings for a missing gameId, a numeric one and a five-digit string, and for a childDirected given as the string "true", which should end in ", found string of length 4".

@@ -27,6 +27,17 @@
 }
 bool IsUpperHex(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Ends the message for a refused entry with what the file has there: an unquoted 123456 looks like
+// a good game id but is a number, and a digit too few in a device id is hard to see.
+std::string Found(const nlohmann::json& section, const char* key) {
+    auto it = section.find(key);
+    if (it == section.end()) return ", but it is missing";
+    std::string found = std::string(", found ") + it->type_name();
+    if (it->is_string())
+        found += " of length " + std::to_string(it->get_ref<const std::string&>().size());
+    return found;
 }
 
 }  // namespace
@@ -71,15 +82,18 @@
                             {"interstitialId", &c.interstitialId},
                             {"rewardedId", &c.rewardedId}}) {
         if (!text(*a, key, *out) || out->empty())
-            return bad(std::string("networkA.") + key + " must be a non-empty string");
+            return bad(std::string("networkA.") + key + " must be a non-empty string" +
+                       Found(*a, key));
     }
     if (!text(*a, "testDeviceId", c.testDeviceId) || !AllOf(c.testDeviceId, 32, IsUpperHex))
-        return bad("networkA.testDeviceId must be 32 uppercase hexadecimal digits");
+        return bad("networkA.testDeviceId must be 32 uppercase hexadecimal digits" +
+                   Found(*a, "testDeviceId"));
     if (!flag(*a, "childDirected", c.childDirected))
-        return bad("networkA.childDirected must be true or false");
+        return bad("networkA.childDirected must be true or false" + Found(*a, "childDirected"));
     if (!text(*b, "gameId", c.gameId) || !AllOf(c.gameId, 6, IsDigit))
-        return bad("networkB.gameId must be six decimal digits");
-    if (!flag(*b, "testMode", c.testMode)) return bad("networkB.testMode must be true or false");
+        return bad("networkB.gameId must be six decimal digits" + Found(*b, "gameId"));
+    if (!flag(*b, "testMode", c.testMode))
+        return bad("networkB.testMode must be true or false" + Found(*b, "testMode"));
 
     std::string simulator;
     // This entry is optional: without it the text stays empty and still goes through Parse, but a
